In the CompileText table test, every row that expects an error still spells out expected strings and a span mode, although the loop stops at the error and does not compare them. A wrong value there goes unnoticed and suggests a check that does not exist. The loop also tests the error in two separate branches, and a text that converts when it should fail, or fails when it should convert, ends the whole test and hides the later rows. Rows should state just what is compared, and such a mismatch should leave the later rows running. Keep every row and check.

The table mixes two kinds of row. A good row has nullptr in the error column, and the loop goes on to compare the search start, the search end, the replacement and the span mode. A malformed row names one of the kError constants, and the loop executes continue as soon as the message has been compared. Both kinds still fill in the same columns, and CompileCase gives start, end, replace and span_mode no defaults of their own.

So 21 rows carry four values that no assertion reads. In most of them the values are three empty strings and 0, which is only noise. Two of them look more serious: "span in a replacement during span mode" and "second span search" both end in "a", "b", "" and 1, as if the test confirmed that the earlier search survives the failure. It does not, because the loop leaves the row before those comparisons.

A small example shows the problem. If the last column of "second span search" said 7 instead of 1, the test would pass under the present lines, since c.span_mode is not read for that row. A maintainer who trusts the table would believe something is pinned down when it is not. The loop does have a comment saying that these columns are not compared, but it sits far from the rows it concerns.

The remedy is to let a malformed row end at its error. If start, end and replace default to empty strings and span_mode defaults to 0, the "256" row can stop after kErrorValue, and nothing is left in it that the loop ignores. CompileCase remains an aggregate with default member initializers from C++14 on, and CompiledText, which this test already works with, uses such initializers too. Explicit defaults also avoid the missing-initializer warnings that some compilers give for shortened rows.

I keep the good rows at full width, even where their trailing values equal the defaults. For them each column is compared, so an empty end or a span mode of 0 is a real expectation, and it is useful to see it written down. The length of a row then says what kind it is: a short row is about the message, and a full row is about the settings.

Another way would be to split the table into one for good texts and one for malformed texts. The error column could then leave the good rows, but each of them would have to be rewritten for that. The split would also separate neighbours that explain each other, such as "255", the highest value accepted, and "256", which is refused. Shorter rows in the present order keep those pairs together and cost less churn.

I also considered comparing the settings after a failure, so that the unused columns would become real. The convert helper probably returns the error before it takes anything into the settings, so such a comparison would exercise the helper of this test more than compile_text. It would therefore add little, and I leave the scope at what the test checks today.

The loop can shrink as well. At present it has one branch with ASSERT_NE and EXPECT_STREQ for malformed rows, and after it an ASSERT_EQ against nullptr with a streamed message for good rows. EXPECT_STREQ already handles null pointers: two null pointers compare equal, and a null pointer differs from any string, including an empty one. A single EXPECT_STREQ(error, c.error) therefore covers both kinds of row, and on failure it prints both values, so the streamed message has no further use.

This also improves what a failure tells us. Suppose "\\256" were converted without an error. Today ASSERT_NE fails and returns from the test function, so the rows from "999" onwards do not run. With the single EXPECT_STREQ, the null pointer is reported as different from kErrorValue, and the loop moves on to "999". In the opposite case, if "\\255" came back with kErrorValue, today's ASSERT_EQ would stop the test, while the new line reports the mismatch and continues.

The condition for moving on has to look at both pointers. Testing c.error alone would be enough while all rows pass, but a good row that unexpectedly fails would then run into the comparisons of the settings and add several misleading failures to the real one. With error || c.error, only a row that expects success and gets it reaches those comparisons. The assertion on the earlier search stays fatal, because a row whose preparation fails has nothing meaningful to say.

The target reference is the other detour in the loop. It is bound before the conversion and needs a comment to explain that it will see the new text later, although its only use is the size test at the end. Choosing between s.search_start and s.replace_text right before EXPECT_LE makes that explanation unnecessary. The value is the same: for the "255" row it is the one byte \xFF, against four bytes of source, both before and after.

The test should keep pinning down exactly what it does now. Each malformed text keeps its name, its earlier search, its source, its kind and its message, and each good text keeps its four compared values and the size test. The order of the rows does not change either. Nothing outside the test is affected, since CompileCase is a local type of this test and the functions under test are called in the same way as before.

@@ -31,8 +31,10 @@
     std::string source;
     bool is_search;
     const char* error;  // nullptr when the text is good
-    std::string start, end, replace;
-    int span_mode;
+    // Compared for a good text only. A row that names an error stops at the error, and these
+    // defaults stand in for the columns it leaves out.
+    std::string start{}, end{}, replace{};
+    int span_mode = 0;
 };
 
 TEST(CompileText, Table) {
@@ -51,32 +53,32 @@
         {"decimal", "", "\\0651", true, nullptr, "A1", "", "", 0},
         {"lone line feed", "", "\\010", true, nullptr, "\n", "", "", 0},
         {"255", "", "\\255", true, nullptr, "\xFF", "", "", 0},
-        {"256", "", "\\256", true, kErrorValue, "", "", "", 0},
-        {"999", "", "a\\999", true, kErrorValue, "", "", "", 0},
-        {"two digits at the end", "", "\\65", true, kErrorDigits, "", "", "", 0},
-        {"letter among digits", "", "\\6x5", true, kErrorDigits, "", "", "", 0},
-        {"unknown letter", "", "\\X", true, kErrorDigits, "", "", "", 0},
-        {"small a", "", "\\a", false, kErrorDigits, "", "", "", 0},
-        {"backslash blank", "", "\\ ", true, kErrorDigits, "", "", "", 0},
-        {"backslash at the end", "", "abc\\", true, kErrorDigits, "", "", "", 0},
-        {"lone backslash", "", "\\", false, kErrorDigits, "", "", "", 0},
-        {"backslash high byte", "", "\\\xE9", true, kErrorDigits, "", "", "", 0},
+        {"256", "", "\\256", true, kErrorValue},
+        {"999", "", "a\\999", true, kErrorValue},
+        {"two digits at the end", "", "\\65", true, kErrorDigits},
+        {"letter among digits", "", "\\6x5", true, kErrorDigits},
+        {"unknown letter", "", "\\X", true, kErrorDigits},
+        {"small a", "", "\\a", false, kErrorDigits},
+        {"backslash blank", "", "\\ ", true, kErrorDigits},
+        {"backslash at the end", "", "abc\\", true, kErrorDigits},
+        {"lone backslash", "", "\\", false, kErrorDigits},
+        {"backslash high byte", "", "\\\xE9", true, kErrorDigits},
         {"high bytes copied", "", "\x80\xFF\xE9", true, nullptr, "\x80\xFF\xE9", "", "", 0},
         {"span", "", "a\\*b", true, nullptr, "a", "b", "", 1},
-        {"span first", "", "\\*b", true, kErrorSpanFirst, "", "", "", 0},
-        {"span last", "", "a\\*", true, kErrorSpanLast, "", "", "", 0},
-        {"two spans", "", "a\\*b\\*c", true, kErrorSecondSpan, "", "", "", 0},
-        {"span in a replacement", "", "x\\*y", false, kErrorReplaceSpan, "", "", "", 0},
-        {"span in a replacement during span mode", "a\\*b", "x\\*y", false, kErrorReplaceSpan, "a", "b", "", 1},
-        {"first failure wins", "", "\\*\\999", true, kErrorSpanFirst, "", "", "", 0},
-        {"escape tested before the empty end", "", "a\\*\\q", true, kErrorDigits, "", "", "", 0},
+        {"span first", "", "\\*b", true, kErrorSpanFirst},
+        {"span last", "", "a\\*", true, kErrorSpanLast},
+        {"two spans", "", "a\\*b\\*c", true, kErrorSecondSpan},
+        {"span in a replacement", "", "x\\*y", false, kErrorReplaceSpan},
+        {"span in a replacement during span mode", "a\\*b", "x\\*y", false, kErrorReplaceSpan},
+        {"first failure wins", "", "\\*\\999", true, kErrorSpanFirst},
+        {"escape tested before the empty end", "", "a\\*\\q", true, kErrorDigits},
         {"zero ends the text", "", "a\\000b", true, nullptr, "a", "", "", 0},
         {"zero deletes in a replacement", "", "\\000", false, nullptr, "", "", "", 0},
-        {"zero then bad escape", "", "\\000\\q", false, kErrorDigits, "", "", "", 0},
-        {"zero then span: first", "", "\\000\\*b", true, kErrorSpanFirst, "", "", "", 0},
-        {"span then zero: last", "", "a\\*\\000", true, kErrorSpanLast, "", "", "", 0},
+        {"zero then bad escape", "", "\\000\\q", false, kErrorDigits},
+        {"zero then span: first", "", "\\000\\*b", true, kErrorSpanFirst},
+        {"span then zero: last", "", "a\\*\\000", true, kErrorSpanLast},
         {"zero before span keeps span", "", "a\\000z\\*b", true, nullptr, "a", "b", "", 1},
-        {"second span search", "a\\*b", "c\\*d", true, kErrorSecondSpan, "a", "b", "", 1},
+        {"second span search", "a\\*b", "c\\*d", true, kErrorSecondSpan},
         {"second plain search keeps the end", "a\\*b", "cd", true, nullptr, "cd", "b", "", 1},
         {"replacement after a span search", "a\\*b", "r", false, nullptr, "a", "b", "r", 1},
         {"empty text", "", "", true, nullptr, "", "", "", 0},
@@ -90,26 +92,20 @@
         if (!c.earlier_search.empty()) {
             ASSERT_EQ(convert(c.earlier_search, true, s), nullptr);
         }
-        // A reference into s, bound before the conversion, so the size test at the end of the loop
-        // sees the new text.
-        std::string& target = c.is_search ? s.search_start : s.replace_text;
         const char* error = convert(c.source, c.is_search, s);
-        if (c.error) {
-            ASSERT_NE(error, nullptr);
-            EXPECT_STREQ(error, c.error);
-            // A row that expects an error ends here; its expected strings and span mode are not
-            // compared.
-            continue;
-        }
-        // The streamed message is evaluated when the assertion fails, and then error is not null.
-        ASSERT_EQ(error, nullptr) << error;
+        // EXPECT_STREQ accepts null pointers: two of them are equal, and one differs from every
+        // string. So this line checks the good rows as well as the malformed ones.
+        EXPECT_STREQ(error, c.error);
+        // Only a good text that was converted has settings to compare.
+        if (error || c.error) continue;
         EXPECT_EQ(s.search_start, c.start);
         EXPECT_EQ(s.search_end, c.end);
         EXPECT_EQ(s.replace_text, c.replace);
         EXPECT_EQ(s.span_mode, c.span_mode);
         // Conversion does not lengthen a text: even \n, which yields the two bytes CR LF, takes
         // two bytes in the source.
-        EXPECT_LE(target.size(), c.source.size());
+        const std::string& stored = c.is_search ? s.search_start : s.replace_text;
+        EXPECT_LE(stored.size(), c.source.size());
     }
 }
 
